The item kind checks do more work than their answers need. Every name test in `GameItem` copies the whole item name, and `IsPotion` does so twice for an ordinary item. `IsUsableItem` runs that potion test even for items already marked usable or with a feed time. `IsEqItem` compares text before looking at plain numbers, and `GetCanBeUsedBy` searches its own result again for each vocation entry. These checks run per item in battle and inventory code, so please make them cheaper. Every answer, and the order of the returned professions, must stay the same.

The main cost is in `LowerNameContains`. It calls `AsciiToLower(name)`, which builds a complete lowered copy of the name, searches that copy once and throws it away. Common standard libraries keep only short strings inside the object, about 15 characters, so a longer item name probably means a heap allocation for each question asked. The copy is not needed, because the search only has to see lowered letters at the moment it compares them.

`IsPotion` makes this worse. When the id is not one of the five listed, it asks for "potion" and then for "elixir", and each call lowers the name again. An item that is no potion is the worst case, since neither test can stop early, and most items are probably not potions. The attack control code asks `IsPotion` about the current item, and the daily merchant uses `IsCraftingRecipe` to pick out recipes, so the name tests matter beyond a single screen.

The simplest fix is to compare in place. `AsciiLower` from the enum text header already lowers one character, and it is the same function that `AsciiToLower` applies to each byte. If I lower each name character with it and compare the result with the part, the matching rule is exactly the present one: ASCII letters fold, other bytes must be equal, and the part itself must be given in lower case. I considered storing a lowered name beside the original, but that needs a new field in the item template, which is described for reading and writing content. That is far too much for this purpose.

For `IsPotion` I also want a single walk over the name, so the search takes a list of parts and tries each one at every start position. `LowerNameContains` then becomes the case with one part, and its callers stay as they are. The number of first-letter comparisons for the two words does not shrink much, so the real gain is the two avoided copies, with one walk instead of two as a smaller bonus. The id test stays in front, because it is cheaper than any look at the name.

Take an item called "Magic Plate Armor" with an id outside the potion list. Today `IsPotion` creates "magic plate armor" twice, finds neither word and returns false. With the in-place search, the "P" at index 6 matches the first letter of "potion", the next letter "l" differs from "o", and the walk goes on. From index 12 onwards fewer than six characters remain, so the length test rejects both words at once. The result is still false, and no string is built. A name such as "Great ELIXIR" still gives true, because the capitals are lowered during the comparison.

The bounds need some care. The remaining length is computed as `name.size() - start`, which is unsigned, so `start` must not exceed the size. The outer loop runs only while `start < name.size()`, which guarantees that. An empty name never enters the loop and gives false, as searching an empty copy for a non-empty word does today. An empty part would behave differently on an empty name, but the parts are non-empty literals, so that case does not arise from the potion test, and the other name tests should pass literals of the same sort.

`IsUsableItem` currently starts with `IsPotion()`, the only expensive operand of the three. Since `feedTime > 0` and `isUsable` are plain field reads and none of the operands has side effects, their order cannot change the answer. With the field reads first, an item with a feed time of 60 returns true without its name being read. Today the same item goes through the id list and both name searches first.

`IsEqItem` has a similar ordering problem and a redundant test. `IsMagicWeapon()` is true only when the weapon type text is "wand", and that text is non-empty, so the following check for any non-empty weapon type already covers it. I can drop the call and put the two integer tests first. An item with armor 10 and no weapon type then answers after one integer comparison, and a wand still answers true through its non-empty text. The popup for inventory items relies on this result, so it must not shift.

`GetCanBeUsedBy` compares each converted number with every profession collected so far, and its inner loop does not stop when it finds a match. `CharacterProf` has only the values 0 to 4, so one bit per value in an unsigned integer records what has been seen. Reserving room for `vocation.size()` entries also avoids regrowing the vector. For 2, 9, 2, 7 the present code returns `Archer` and then `None`. In the new form, 2 sets bit 2, 9 becomes `None` and sets bit 0, and the remaining two entries find their bits set, so the result and its order are the same.

Tests should pin down results, not speed. Useful cases are a mixed-case name with the word at the very end, a name that stops one letter short such as "Potio", an empty name, and a listed potion id with an unrelated name. For equipment I would check a wand with no armor or defense, an empty weapon type text, and a ring. The vocation sequence 2, 9, 2, 7 covers both repeats and first-seen order.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Only `name` is lowered, so `part` must be given in lower case or it cannot match.
-bool LowerNameContains(const std::string& name, std::string_view part) {
-    return AsciiToLower(name).find(part) != std::string::npos;
+// Whether `part` stands in `name` at `start`, which must not lie past the end. Letters are lowered
+// as they are compared, so the name is not copied. Only `name` is lowered, so `part` must be given
+// in lower case or it cannot match.
+bool LowerNameHasAt(std::string_view name, size_t start, std::string_view part) {
+    if (part.size() > name.size() - start) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (AsciiLower(name[start + i]) != part[i]) return false;
+    }
+    return true;
+}
+
+// Walks the name once, however many parts are asked for.
+bool LowerNameContainsAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (size_t start = 0; start < name.size(); ++start) {
+        for (std::string_view part : parts) {
+            if (LowerNameHasAt(name, start, part)) return true;
+        }
+    }
+    return false;
+}
+
+bool LowerNameContains(std::string_view name, std::string_view part) {
+    return LowerNameContainsAny(name, {part});
 }
 
 bool IsOneOf(int id, std::initializer_list<int> ids) {
@@ -48,26 +68,27 @@
 
 bool GameItem::IsRing() const { return slotType == "ring"; }
 
-// Any non-empty weapon type text is enough, and so is a positive armor or defense value without
-// one.
+// Any non-empty weapon type text is enough, "wand" included, and so is a positive armor or defense
+// value without one. The plain numbers are tested before the texts because they are cheaper.
 bool GameItem::IsEqItem() const {
-    return IsMagicWeapon() || (weaponType && !weaponType->empty()) || armor > 0 || defense > 0 ||
-           IsRing() || IsAmulet();
+    return armor > 0 || defense > 0 || (weaponType && !weaponType->empty()) || IsRing() ||
+           IsAmulet();
 }
 
 bool GameItem::IsRune() const { return !runeSpellName.empty(); }
 
 // The ids count whatever the item is called; the name test adds the other potions and elixirs.
 bool GameItem::IsPotion() const {
-    return IsOneOf(id, {7618, 7620, 8039, 8040, 8041}) || LowerNameContains(name, "potion") ||
-           LowerNameContains(name, "elixir");
+    return IsOneOf(id, {7618, 7620, 8039, 8040, 8041}) ||
+           LowerNameContainsAny(name, {"potion", "elixir"});
 }
 
 bool GameItem::IsHpPotion() const { return IsOneOf(id, {7618, 8039, 8041}); }
 
 bool GameItem::IsManaPotion() const { return IsOneOf(id, {7620, 8040}); }
 
-bool GameItem::IsUsableItem() const { return IsPotion() || feedTime > 0 || isUsable; }
+// The potion test may have to search the name, so it comes last.
+bool GameItem::IsUsableItem() const { return feedTime > 0 || isUsable || IsPotion(); }
 
 bool GameItem::IsGold() const { return IsOneOf(id, {GOLD_COIN_ID, PLATINUM_COIN_ID, CRYSTAL_COIN_ID}); }
 
@@ -123,11 +144,15 @@
 // gives profession 2 and a single `None`.
 std::vector<CharacterProf> GameItem::GetCanBeUsedBy() const {
     std::vector<CharacterProf> profs;
+    profs.reserve(vocation.size());
+    // One bit per `CharacterProf` value, set once that profession is in the result.
+    unsigned seen = 0;
     for (int number : vocation) {
         CharacterProf prof = GetCharacterProfByInt(number);
-        bool seen = false;
-        for (CharacterProf known : profs) seen = seen || known == prof;
-        if (!seen) profs.push_back(prof);
+        const unsigned bit = 1u << static_cast<int>(prof);
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        profs.push_back(prof);
     }
     return profs;
 }
